The device list click tests check which entry stays selected and which name is shown, but the empty-area and Ctrl-click case never looks at the icon. Both of its devices have no icon of their own, so the picture could not tell them apart anyway. Nothing here covers moving from one chosen device to another either. Please pin down that the chosen device's own icon survives those two clicks. Also cover that clicking another entry shows that device's current name and its icon, or the fallback artwork, and that Push then goes to it. No program behaviour should change.

The case for the list's empty area adds two renderers, "TV" and "Radio", and both are given nullptr as their icon. It clicks entry 1, checks that the label says "Radio", clicks below the last entry, and checks the selection and the label again. After the Ctrl click it checks only the selection. The window shows a third thing for the chosen device, its icon, and this case never reads it.

Adding an icon check to the present setup would prove little. A renderer without an icon of its own gets the fallback artwork, so "TV" and "Radio" both show the same picture. If a click on the empty area wrongly put the other device's picture, or the fallback, in the icon control, the comparison would still succeed. The devices have to differ in their pictures before the check means anything.

So I give "Radio" a picture of its own, made from pngBytes(Qt::blue) and wrapped in a WindowIcon, and leave "TV" without one. I assert shownIcon() against that picture right after the first click, as a precondition. I then expect the same after the empty-area click, and the label and the picture together after the Ctrl click. Comparing the shared pointers is enough here, because the window should hand on the very picture the device record holds. The expectation on the fallback artwork has to compare images, since I cannot count on two loads of the same artwork giving one object.

With concrete values, under the present lines the click on entry 1 gives selection 1, the label "Radio" and the fallback artwork, and the icon goes unchecked. Under the new lines the same click gives selection 1, "Radio" and the blue picture. Suppose a regression cleared the icon on an empty-area click while leaving the selection and the label alone. The present expectations would all pass, whereas the new one would compare a null pointer with the blue picture and fail.

The other gap is the plain move from one device to another. The new case starts on "TV", which has a red picture, and then clicks "Radio", which has none. That order matters, because a handler that set the icon only when the record has one would leave the red picture under the name "Radio". Expecting the fallback image there catches exactly that mistake. I assert that an icon is shown at all before dereferencing it, so that a missing icon ends the test with a failure instead of a crash.

Before going back to entry 0, the case renames the first device to "Bedroom" through its record while "Radio" is the one shown. The second click on entry 0 must then show "Bedroom" and the red picture, selection 0. This pins down that the name is read from the record at the moment of the click, and not remembered from the first time the entry was chosen. The case ends with a push and expects one recorded call to 10.0.0.20:49152, so what is shown and where the push goes are checked together after the device has been changed twice.

I considered a shared helper that checks selection, name and picture in one call. It would shorten the new case, but gtest would then report the helper's line for every failure, and entry 0 is checked twice in that case. The separate expectations keep each failure at its own line. I also leave out a click on the empty area while nothing is chosen, because keyboard focus can give a Qt list view a current item on its own, and that would need checking against the list box first.

The expectations rest on the list box's contract: it gives its notice when the user changes the selection or clicks the selected entry again, and a click on the empty area keeps the selection. They also rely on addDevice copying the icon from the DeviceSpec into the record. It probably does, since the spec has that field for this purpose, and the assertion right after the first click would expose it at once if it did not.

WindowIcon, iconFromImageBytes, loadIcon and pngBytes come with the headers the tests already use, so no include is needed. The comment at the top of the file names the two kinds of click it covers, so it has to mention the click on another entry as well.

@@ -1,5 +1,6 @@
 // The device list under the mouse: a click on its empty area keeps the chosen device (so Push still has
-// one), and a click on the chosen entry again shows its name and icon as they are now.
+// one), a click on the chosen entry again shows its name and icon as they are now, and a click on another
+// entry shows that entry's.
 #include "window_fixture.h"
 
 #include "ui/icon.h"
@@ -32,20 +33,28 @@
 
 TEST_F(DeviceListClicks, AnEmptyAreaKeepsTheSelectionAndPushStillGoesToTheShownDevice) {
     addDevice({discovery::kUpnpRenderer, "10.0.0.20", "10.0.0.20:49152", u"TV", nullptr});
-    addDevice({discovery::kUpnpRenderer, "10.0.0.21", "10.0.0.21:49152", u"Radio", nullptr});
+    // A picture of its own, so that the icon tells this device from the other one.
+    auto own = ui::iconFromImageBytes(pngBytes(Qt::blue));
+    ASSERT_TRUE(own);
+    addDevice({discovery::kUpnpRenderer, "10.0.0.21", "10.0.0.21:49152", u"Radio",
+               std::make_shared<WindowIcon>(own)});
     ASSERT_NO_FATAL_FAILURE(clickEntry(1));
     ASSERT_EQ(selected(), 1);
     ASSERT_EQ(label(ids::deviceNameLabel), "Radio");
+    ASSERT_EQ(shownIcon(), own);
     ASSERT_LT(emptyArea().y(), list()->viewport()->height());
     ASSERT_FALSE(list()->indexAt(emptyArea()).isValid());
 
     clickAt(emptyArea());
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(label(ids::deviceNameLabel), "Radio");
+    EXPECT_EQ(shownIcon(), own);
     // The same with Ctrl held, which would otherwise take the entry out of the selection.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list()->visualItemRect(list()->item(1)).center());
     EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(label(ids::deviceNameLabel), "Radio");
+    EXPECT_EQ(shownIcon(), own);
 
     ASSERT_TRUE(push());
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
@@ -72,5 +81,37 @@
     EXPECT_EQ(shownIcon(), own);
 }
 
+TEST_F(DeviceListClicks, AnotherEntryClickedShowsItsOwnNameAndIconAndPushGoesToIt) {
+    auto own = ui::iconFromImageBytes(pngBytes(Qt::red));
+    ASSERT_TRUE(own);
+    auto first = addDevice({discovery::kUpnpRenderer, "10.0.0.20", "10.0.0.20:49152", u"TV",
+                            std::make_shared<WindowIcon>(own)});
+    addDevice({discovery::kUpnpRenderer, "10.0.0.21", "10.0.0.21:49152", u"Radio", nullptr});
+    ASSERT_NO_FATAL_FAILURE(clickEntry(0));
+    ASSERT_EQ(label(ids::deviceNameLabel), "TV");
+    ASSERT_EQ(shownIcon(), own);
+
+    // The second has no icon: the fallback artwork takes the place of the first one's picture.
+    clickEntry(1);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(label(ids::deviceNameLabel), "Radio");
+    ASSERT_TRUE(shownIcon());
+    EXPECT_EQ(shownIcon()->image(), ui::loadIcon(kFallbackIcon)->image());
+
+    // Renamed while the other was shown: clicked again, it shows the name it has now.
+    first->update([](discovery::CastDeviceFields& f) {
+        discovery::copyField(f.friendlyName, std::u16string(u"Bedroom"));
+    });
+    clickEntry(0);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(label(ids::deviceNameLabel), "Bedroom");
+    EXPECT_EQ(shownIcon(), own);
+
+    ASSERT_TRUE(push());
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+    ASSERT_EQ(cast_->calls.size(), 1u);
+    EXPECT_EQ(cast_->calls[0].hostPort, "10.0.0.20:49152");
+}
+
 }  // namespace
 }  // namespace mivuno::app::test
